When a check in the text fit test fails, the output does not say enough, and a text that cannot be measured does not fail at all. A missing or empty text has nothing to show, so it passes as one that fits. A failure for a text that is too wide leaves out the language and the font, and a picture that does not load is reported only as a zero width. Texts with nothing to measure should fail, in the touch hint test as well. Failures should identify the text or picture concerned, so that the faulty entry can be found from the output alone.

The main loop builds a label from `Res::getString(use.text)` and expects its width to be at most `use.room`. That is an upper bound only. `Res::getString` logs an index outside its table and returns the empty string, and a label of an empty string probably measures 0 wide. A width of 0 is within any positive room, so a text that has gone missing from one language counts as a text that fits.

The touch hint test has the same weakness. With an empty hint, `raw` would be 0, `fitWidth` leaves a node that fits alone, and the scale stays 1. The bound on the shrunk width, the check that a fitting text keeps its size and the check that both scales are equal would then all hold, although no hint was measured.

The second problem is what a failure says. The loop runs for languages 0 and 1, but its message gives only the text's index, its string and its size. Where both languages share a string, the message cannot tell them apart, and the font is not mentioned although it decides the width as much as the size does. The touch hint checks do not name the language at all. The two `ASSERT_GT` lines on the icon widths report that 0 is not greater than 0, and the reader has to work out which file did not load.

I put the measuring precondition in one fixture helper, `measurableLabel`, because both tests need the same rule. It reports a missing or empty text separately from a text that has no width in its font, since the first points at the string table and the second at the font or the shaping. It also handles a null label, which today would be dereferenced. The helper uses `ADD_FAILURE` and returns null, and the callers continue with the next text or language. An `ASSERT` in the loop would stop at the first bad entry and hide the rest, while the test is most useful when it lists every bad entry in one run.

For the context I use `SCOPED_TRACE` with a string from `textInfo`. The alternative is to extend the message on each expectation, but the touch hint test has several checks, and failures raised inside `measurableLabel` would need the same details passed in. A trace covers all of them, including any check added to those loops later. It has to come after `Res::initRes(language)`, because `textInfo` reads the string from the tables chosen at that moment. The language name follows the rule of `initRes`: 0 is Vietnamese and any other value is English.

Take text 35 at size 40 with a room of 680, and suppose its Vietnamese string measures 712. Today the failure shows the two widths and then text 35, its string and size 40. With the new lines it shows the two widths, adds that the text is too wide by 32, and carries a trace with Vietnamese, the index, the string, the font path and the size. Now suppose the same entry is empty. Today the comparison is probably 0 against 680 and passes. With the new lines the test fails, saying that the text is missing or empty, and the loop goes on.

The icon checks keep their form as assertions, because the rooms for the menu rows and theme names depend on those widths and mean nothing without them. They only gain a message. If the picture behind `kImgMenuLock` does not load, the output names picture 18 and its path. The message allows for both causes, a failed load and a picture without width, because `pictureWidth` returns 0 for either.

The room and the comparison for each text stay as they are, so a text that fits today still fits. The one new demand is that each measured text is non-empty and has a positive width. That should hold for both tables as they stand, since these are texts shown on screens, but it has to be confirmed by running the test in both languages. The helpers need `<sstream>` and `<string>`. I use a string stream for the size because it prints 48 as 48, whereas `std::to_string` on a float would print trailing zeros.

@@ -2,6 +2,9 @@
 // room it has on its screen within the design area: from where it starts to the edge for a
 // label aligned on one side, the design area 20 points clear of each edge for a centred one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +23,31 @@
     Res::initRes(1);
     EngineFixture::TearDown();
   }
+  // What a failure is about: a picture, or a text in the language chosen last.
+  static std::string pictureInfo(int img) {
+    return "picture " + std::to_string(img) + " \"" + Res::getImg(img) + "\" cannot be loaded or has no width";
+  }
+  static std::string textInfo(int language, int text, const char* font, float size) {
+    std::ostringstream out;
+    out << (language == 0 ? "Vietnamese" : "English") << " text " << text << " \"" << Res::getString(text) << "\" in "
+        << font << " at " << size;
+    return out.str();
+  }
+  // A label of the text in the language chosen last. Null, with the failure reported, when
+  // there is nothing to measure: a label without width would fit any room.
+  static eng::Label* measurableLabel(int text, const char* font, float size) {
+    const std::string shown = Res::getString(text);
+    if (shown.empty()) {
+      ADD_FAILURE() << "the text is missing or empty";
+      return nullptr;
+    }
+    auto* label = eng::Label::createWithTTF(shown, font, size);
+    if (!label || label->getContentSize().width <= 0) {
+      ADD_FAILURE() << "the text has no width in its font";
+      return nullptr;
+    }
+    return label;
+  }
   static float pictureWidth(int img) {
     eng::Sprite* s = eng::Sprite::create(Res::getImg(img));
     return s ? s->getContentSize().width : 0;
@@ -30,8 +58,8 @@
   Res::initRes(1);
   const float menuIcon = pictureWidth(kImgMenuLock);    // menu rows start at twice its width
   const float themeIcon = pictureWidth(kImgThemeNoel);  // theme names start 70 past it
-  ASSERT_GT(menuIcon, 0);
-  ASSERT_GT(themeIcon, 0);
+  ASSERT_GT(menuIcon, 0) << pictureInfo(kImgMenuLock);
+  ASSERT_GT(themeIcon, 0) << pictureInfo(kImgThemeNoel);
   const float centred = Util::kTextRoom;     // centred at x = 360
   const float title = 2 * (720 - 400);       // titles centred at x = 400
   const float row = 720 - 2 * menuIcon;      // menu rows, left-aligned at 2W
@@ -80,9 +108,11 @@
   for (int language : {0, 1}) {
     Res::initRes(language);
     for (const Use& use : uses) {
-      auto* label = eng::Label::createWithTTF(Res::getString(use.text), use.font, use.size);
-      EXPECT_LE(label->getContentSize().width, use.room)
-          << "text " << use.text << " \"" << Res::getString(use.text) << "\" at " << use.size;
+      SCOPED_TRACE(textInfo(language, use.text, use.font, use.size));
+      auto* label = measurableLabel(use.text, use.font, use.size);
+      if (!label) continue;
+      const float width = label->getContentSize().width;
+      EXPECT_LE(width, use.room) << "too wide by " << width - use.room;
     }
   }
 }
@@ -92,7 +122,9 @@
 TEST_F(TextFitTest, TheTouchHintIsShrunkToTheRoom) {
   for (int language : {0, 1}) {
     Res::initRes(language);
-    auto* label = eng::Label::createWithTTF(Res::getString(kTextTouchToUnlock), Fonts::kTitle, 48);
+    SCOPED_TRACE(textInfo(language, kTextTouchToUnlock, Fonts::kTitle, 48));
+    auto* label = measurableLabel(kTextTouchToUnlock, Fonts::kTitle, 48);
+    if (!label) continue;
     const float raw = label->getContentSize().width;
     Util::fitWidth(label, Util::kTextRoom);
     EXPECT_LE(label->getContentSize().width * label->getScaleX(), Util::kTextRoom + 0.01f);
